The console can play joins, departures and typed commands around a plugin, but a script has no way to make the host misbehave, so a plugin's handling of a failing host cannot be exercised there. Add an `inject` command that makes the host refuse or throw on a given chat command registration, fail one or all allocations, not find named natives or fields, or hand out an empty relay. `inject off` stops this. Malformed requests are reported and change nothing. Faults end when the plugin is unloaded or the session ends, and `help` describes the command.

The console is the program that plays a server around a plugin loaded from disk, and its commands cover the ordinary life of that server: `sleep`, `stats`, `help`, `load`, `unload` and the player commands that `Help` describes. None of the help texts around `say` and `sleep` offers a way to make the host fail. The simulated host can do it, because `simhost::SetFaults` takes a `FaultPlan` that describes refused registrations, failed allocations, missing names and an empty relay. That ability simply has no console command in front of it.

The gap matters because `Unload` wraps `Plugin_Unload` in `Guarded`, and a plugin that stumbles in a bad environment is what such guarding is for. With only a well-behaved host, a script cannot provoke that stumbling on demand. A plugin author then has to write a compiled test for something that one console line could express.

I want one command, `inject`, that takes a whole plan on one line. `SetFaults` replaces the entire plan and restarts its counters, so a command that added one fault at a time would have to remember the earlier ones and would restart their counts on each call. One line per plan matches what the host does, and it needs no new state in `Session`, whose declaration I can then leave alone. The parsing needs only `Events` to report problems, so it fits as free functions beside `Guarded`.

The accepted words are `refuse-register=N`, `throw-register=N`, `fail-malloc=N`, `fail-malloc=all`, `missing=NAME` and `empty-relay`. `N` is the 1-based call number that the plan itself uses, counted from the moment of the `inject` line. I split each word at its first `=`, so a native's name may contain a further `=` without being cut. Words are separated by spaces, so a name given to `missing` cannot contain one. I expect that to be enough for native names, but it should be checked against the names the plugin really looks up.

`FaultPlan` also has fields for refusing and throwing on unregistration, and I deliberately leave these out. `Unload` runs `Plugin_Unload` and then resets `module_`, which unloads the module's code. If the host kept a chat command because its unregistration was refused, that command's callback would point into code that is gone. The next matching `say`, or the destruction of the callback, could then crash the console instead of telling the author anything.

The same danger exists with the faults I do offer. If every allocation fails, or a name that the plugin needs for cleaning up is missing, `Plugin_Unload` may not manage to take its commands back. So `Unload` clears the plan before it calls `Plugin_Unload`. The alternative is to keep the module in memory when commands are left over, but then `Unload` would no longer do what its name promises. Clearing first is simpler and leaves the order of the existing steps as it is.

This has a consequence that users must know. To reach `Plugin_Init`, a script has to unload first, then inject, then load. For example, `unload`, `inject refuse-register=1`, `load` makes the first registration attempt during the load fail. Injecting before `unload` would have no effect on that load, because the plan is gone by then. I put this order into the help text, since it is the first thing somebody would get wrong.

The destructor needs the same care. It only calls `Unload` when `module_` is set, so a script that unloads, injects and then quits would otherwise leave the plan in the host after the session is gone. The destructor already detaches the chat observer for the same reason, and clearing the faults belongs next to that. When `Unload` has just run, the second clearing changes nothing.

Consider the line `inject refuse-register=2 empty-relay`. Today the command dispatch has no branch for `inject`, so the line is probably answered as an unknown command and the host goes on behaving well. With the new branch, `RefuseRegisterAt` becomes 2, `EmptyRelay` becomes true, the other fields keep their defaults, and the console prints the notice `injecting refuse-register=2 empty-relay`. A later `inject off` installs a default plan and prints `injecting no faults`.

Now take `inject fail-malloc=0`. The plan uses 0 to mean never, so accepting it would look like a fault and do nothing. The number must therefore be at least 1, and the answer is the error `fail-malloc takes a call number from 1, e.g. fail-malloc=2`. The same check rejects an empty value, trailing letters as in `3x`, a negative number and a number too large for its field, because `std::from_chars` must succeed and must consume the whole value, and the number must be at least 1.

Repeats need a decision too. The plan has a single number for each operation, so in `refuse-register=1 refuse-register=3` one of the two would be lost silently. I report that the fault is given twice instead. `fail-malloc=3` together with `fail-malloc=all` counts as a repeat in either order. `missing` is different because `MissingNames` is a list, so it may appear as often as needed, and repeating `empty-relay` is harmless.

A line with any mistake must not take effect in part. `ParseFaults` builds a fresh plan and hands it back only when every word was understood, and `Dispatch` calls `SetFaults` only then. A typo in the third word therefore leaves the previous plan and its counters untouched. An `inject` with nothing but spaces after it is an error as well, since treating it as `off` would hide a script that lost its argument. Extra spaces between words are skipped.

The list of fault words is needed both in the help and in the error for an unknown fault, so I keep it in one constant, `KnownFaults`. That way the two texts cannot disagree with each other. The code that recognises the words still has to be kept in step by hand, which is acceptable for five names that sit directly below the constant.

A test should drive the console with `unload`, `inject throw-register=1` and `load`, and expect the exception to surface as a failed `Plugin_Init` unless the plugin catches it itself. It should then check that an `unload` and a plain `load` succeed, which pins down that faults end with the plugin. Further cases should cover a bad word after a good one leaving an earlier plan in force, both orders of the conflicting `fail-malloc` values, the value 0, and a bare `inject`. The exit status needs no new rule. Blocks that a plugin leaks while it handles an injected fault are still leaks, and `Finish` already returns 1 for outstanding blocks, which is what a script wants to learn.

@@ -24,6 +24,80 @@
 
 std::string NameOf(simhost::PlayerId player) {
   return utf::WideToUtf8(simhost::CharacterName(player));
+}
+
+// The words "inject" understands, for the help and for the errors. Faults of unregistering are
+// left out: a command that stays registered would outlive the plugin's code.
+constexpr char KnownFaults[] =
+    "known faults: refuse-register=N, throw-register=N, fail-malloc=N, fail-malloc=all, "
+    "missing=NAME, empty-relay (N: the Nth such call from now on)";
+
+// Reads the 1-based call number a fault strikes at. Returns what is wrong, or an empty text.
+template <class Number>
+std::string SetCallNumber(std::string_view name, std::string_view value, Number& number) {
+  if (number != 0) return std::string(name) + " is given twice";
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, number);
+  // 0 would mean "never" to the host, which is not a fault.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+    return std::string(name) + " takes a call number from 1, e.g. " + std::string(name) + "=2";
+  }
+  return {};
+}
+
+// Adds one fault, "NAME" or "NAME=VALUE", to the plan. Returns what is wrong with it, or an
+// empty text.
+std::string AddFault(simhost::FaultPlan& plan, std::string_view fault) {
+  const auto equals = fault.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = fault.substr(0, equals);
+  const std::string_view value = hasValue ? fault.substr(equals + 1) : std::string_view();
+  if (name == "refuse-register") return SetCallNumber(name, value, plan.RefuseRegisterAt);
+  if (name == "throw-register") return SetCallNumber(name, value, plan.ThrowRegisterAt);
+  if (name == "fail-malloc") {
+    const bool all = value == "all";
+    if (plan.FailAllMallocs || (all && plan.FailMallocAt != 0)) {
+      return "fail-malloc is given twice";
+    }
+    if (!all) return SetCallNumber(name, value, plan.FailMallocAt);
+    plan.FailAllMallocs = true;
+    return {};
+  }
+  if (name == "missing") {
+    if (value.empty()) return "missing takes the exact name of a native or field";
+    plan.MissingNames.emplace_back(value);
+    return {};
+  }
+  if (name == "empty-relay") {
+    if (hasValue) return "empty-relay takes no value";
+    plan.EmptyRelay = true;
+    return {};
+  }
+  return "unknown fault: " + std::string(name) + "; " + KnownFaults;
+}
+
+// "off" or faults separated by spaces, to a whole plan; reports the first mistake and returns
+// nothing else, so a bad line leaves the plan in force alone.
+std::optional<simhost::FaultPlan> ParseFaults(Events& events, std::string_view list) {
+  simhost::FaultPlan plan;
+  if (list == "off") return plan;
+  bool any = false;
+  while (!list.empty()) {
+    const auto split = SplitWord(list);
+    list = split.second;
+    if (split.first.empty()) continue;  // more than one space in a row
+    const std::string problem = AddFault(plan, split.first);
+    if (!problem.empty()) {
+      events.Error(problem);
+      return std::nullopt;
+    }
+    any = true;
+  }
+  if (!any) {
+    events.Error(std::string("inject takes off or at least one fault; ") + KnownFaults);
+    return std::nullopt;
+  }
+  return plan;
 }
 
 // Exceptions from the plugin or the host end the command, not the session.
@@ -56,6 +130,8 @@
 
 Session::~Session() {
   if (module_) Unload();
+  // Faults injected while no plugin was loaded are still in force here.
+  simhost::SetFaults({});
   simhost::SetChatObserver({});
 }
 
@@ -77,6 +153,9 @@
 
 void Session::Unload() {
   const std::string path = module_->Path();
+  // Injected faults end here: if one kept the plugin from taking a command back, the host
+  // would be left with a callback into code that is gone.
+  simhost::SetFaults({});
   Guarded(events_, "Plugin_Unload", [&] { module_->Unload(); });
   module_.reset();
   events_.Host("unloaded " + path);
@@ -133,6 +212,11 @@
     }
   } else if (command == "sleep") {
     Sleep(rest);
+  } else if (command == "inject") {
+    if (const auto plan = ParseFaults(events_, rest)) {
+      simhost::SetFaults(*plan);
+      events_.Host(rest == "off" ? "injecting no faults" : "injecting " + std::string(rest));
+    }
   } else if (command == "stats") {
     if (noArgument()) events_.Stats(simhost::Memory());
   } else if (command == "help") {
@@ -221,6 +305,10 @@
   for (const char* line :
        {"join NAME: a player joins", "leave P: a player leaves (P: #N or name)",
         "say P TEXT: P types TEXT, e.g. say #1 /d20 2", "sleep SECONDS: wait (at most 60)",
+        "inject FAULT...: the host plays these faults, in place of any before, until the plugin "
+        "is unloaded, e.g. inject refuse-register=1 empty-relay",
+        KnownFaults, "to have faults while the plugin loads: unload, then inject, then load",
+        "inject off: the host plays no faults",
         "unload, load: unload or reload the plugin", "stats: host allocator balance",
         "quit: unload and exit"}) {
     events_.Host(line);
